When a caption is drawn in a smaller font to fit its label's width, it sits too high beside neighbouring labels at full size, so a row of labels looks uneven. A shrunk caption should stay on the baseline its laid-out font size would give it.

DrawLabel selects whatever LabelFont returns and draws into the caption box from its top. LabelFont makes the font smaller when the caption of a label that does not size itself is too wide. A smaller font has a smaller ascent, so its first baseline lies closer to the top of the box. Suppose the caption box starts at y = 100, the laid-out font has an ascent of 17 pixels and the fitted one an ascent of 13. The caption's baseline is then at 113, while a full-size label beside it has its baseline at 117.

The missing piece is the difference between the two ascents, so I move the box down by exactly that amount. In the example the drop is 4 and the baseline lands at 117. When the caption fits, both fonts are the same, the drop is 0 and the text stays where it is today. Centring the shrunk text vertically would be the obvious alternative, but it would tie the position to the label's height and still leave the baselines uneven. The ascent comes from GetTextMetricsW on the same DC, so it describes the face GDI really chose.

LabelTextRect promises the text's extent as DrawLabel places it, so it has to move by the same drop. Otherwise the rectangle it reports, which presumably feeds the area to repaint, could end above the glyphs. Both functions offset their box after LabelFont has read its width and before they lay the text out in it, and neither the width nor the horizontal alignment is affected. In a caption of several lines the first line keeps its baseline, and the later ones follow at the smaller font's spacing.

If the smaller font cannot be created and a stand-in with a larger ascent comes back, the difference would be negative. I clamp it to 0 so that the text never moves above the box. A test should pin down that a label whose caption fits is drawn as before, that a narrowed one shares its first baseline with a full-size neighbour, and that the rectangle from LabelTextRect moves with the drawn text.

@@ -30,6 +30,19 @@
 // The em height of a font in pixels at `dpi`.
 int FontHeight(const Font& font, int dpi) {
   return std::max(1, static_cast<int>(std::lround(font.Size * static_cast<float>(dpi) / 72.0F)));
+}
+
+// How far a caption drawn in `fitted` moves down, so that its first baseline
+// stays where the laid-out font `full` would put it.
+int BaselineDrop(HDC dc, HFONT full, HFONT fitted) {
+  if (fitted == full) return 0;
+  auto ascentOf = [dc](HFONT font) {
+    const win32::Selection selected(dc, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmAscent);
+  };
+  return std::max(0, ascentOf(full) - ascentOf(fitted));
 }
 
 int CALLBACK FoundFace(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
@@ -97,7 +110,9 @@
   const std::string& caption = label.Caption.get();
   if (caption.empty()) return;
   const std::wstring text = win32::Widen(caption);
-  win32::Selection font(dc, LabelFont(dc, label, box, dpi));
+  const HFONT fitted = LabelFont(dc, label, box, dpi);
+  ::OffsetRect(&box, 0, BaselineDrop(dc, FontFor(label.font, dpi), fitted));
+  win32::Selection font(dc, fitted);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, win32::ToColorRef(label.ForeColor));
   // Not clipped: the font already fits the width, and a glyph that reaches a
@@ -120,10 +135,12 @@
 // The text's own extent, placed as DrawLabel places it.
 RECT Win32Backend::LabelTextRect(HDC dc, const Label& label, int dpi) {
   const Rect caption = paint::CaptionBox(label, dpi);
-  const RECT box = win32::ToRECT(caption);
+  RECT box = win32::ToRECT(caption);
   const std::wstring text = win32::Widen(label.Caption.get());
   if (text.empty()) return RECT{};
-  win32::Selection font(dc, LabelFont(dc, label, box, dpi));
+  const HFONT fitted = LabelFont(dc, label, box, dpi);
+  ::OffsetRect(&box, 0, BaselineDrop(dc, FontFor(label.font, dpi), fitted));
+  win32::Selection font(dc, fitted);
   RECT calc = box;
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc,
               TextFlags(label) | DT_CALCRECT);
